The help window can show the help file, but it cannot search it. A user who knows the word they want, such as the name of an option, has to read down the page until it turns up.

Please let users look for text in the page they are reading. They should be able to go to the next or previous occurrence, ignoring case, by mouse and by the platform's usual find keys. The search should carry on past either end of the page and say so, and say plainly when the text is not there. Escape must still close the window.

The help window today is a row of buttons above a QTextBrowser. The Contents button is connected to `home`, the Back button to `backward`, and `backwardAvailable` switches the Back button on and off. All of that moves between pages or topics, and none of it finds a word within a page. The window's `keyPressEvent` tests for plain Escape and has no branch for a find key, so Ctrl+F gets no search either.

The main program opens this window with `ShowHelpContents(this, "Sorrelin.hlp")`, and the help file is HTML that opens at its list of topics. That list serves someone who can guess which topic holds the answer. Someone who only remembers a word has to scroll and read. QTextDocument already has a text search that takes a starting cursor and a direction, so what is missing is only a way to ask for it and to see the outcome.

I put the search in a row below the page: a label, a text field, Next and Previous buttons, and a small label for the outcome. The alternative is to add it to the existing row beside Contents and Back, but those two navigate and this one looks inside the page, so a separate row reads better. It also lets me create the new widgets after `browser_`, which keeps them behind the existing widgets in the default tab order. Whichever widget takes the focus when the window first opens should therefore probably stay the same.

For the search itself, the obvious shortcut is `QTextEdit::find` on the browser. It works until the end of the page is reached. To wrap, I would then have to move the browser's own cursor to the top, search again, and put the cursor back if that fails as well. Each of those moves can scroll the page, so a failed search could leave the reader somewhere else. I call `find` on the document instead. It returns a QTextCursor and leaves the browser alone, and I call `setTextCursor` only when there is a match.

Take a page whose text is "Open a file. Save the file." and a user who wants "File". At present Ctrl+F does nothing for them, and there is no field to type in. With the new row, and the cursor at the start, the first Enter selects positions 7 to 11, because the search ignores case by default. The second Enter starts from the end of that selection and selects 22 to 26. In both cases the outcome label stays empty.

A third Enter finds nothing after position 26, so the search runs again from the start of the document, selects 7 to 11 and shows "Continued from the top". Pressing Previous there finds nothing before position 7, starts again from the end, selects 22 to 26 and shows "Continued from the end". Searching the same page for "print" fails in both passes, so the label says "Not found", and the selection and scroll position stay as they are. A page with a single match selects that match again and reports the wrap, which tells the reader there is no other.

An empty field needs its own branch. Searching for an empty string yields a null cursor, and reporting that as "Not found" would be misleading. Next, Previous and the find keys therefore move the focus to the field when it is empty. Ctrl+F uses the same helper, which also selects the text already there. Focusing a field that already has the focus would not select it, so the helper calls `selectAll` explicitly.

The outcome label must not outlive what it describes. I clear it when the user edits the field and when the browser emits `sourceChanged`, because a "Not found" about one page says nothing about the next. Opening the help again loads the page afresh, so it should probably pass through the same signal. I leave the typed text in the field, since someone who reopens the help may well want the same word again.

For the keys I extend `keyPressEvent` and do not create shortcut objects, because the handler already relies on the child widgets passing on keys they do not use. `QKeyEvent::matches` with the standard Find, FindNext and FindPrevious sequences gives Ctrl+F, F3 and Shift+F3 on most desktops, and the platform's own choice elsewhere. A QLineEdit has no use for Escape, so that key still reaches the window and closes it when the field has the focus. The comment above the handler names only the browser and the buttons, so it has to mention the field too.

Enter in the field goes through `returnPressed`, so it needs nothing in the window's handler. I connect lambdas with the window as the context object, because they have to pass a direction and the class needs no slots of its own. The window owns the field and the labels, so they live as long as the connections that use them.

One limitation I accept: the search starts from the text cursor, not from the part of the page in view. A reader who scrolls far down and presses Next continues from the last match. Similarly, extending "opt" to "options" continues after the selected "opt", so the match in place is reached again only by wrapping. Since the whole page is covered either way, no occurrence is lost, and searching while the user types would be a larger feature.

A test should open the window on a small page with two occurrences and check the selected text and its position after each step, including the wrap in both directions. It should check that a missing word leaves the cursor where it was and shows "Not found", and that an edit in the field clears that message. Pressing Escape in the field should close the window. The public functions keep their signatures, so the existing tests that set the help folders and call `ShowHelpContents` should still compile as they are.

@@ -1,4 +1,5 @@
-// HelpEngine: finds the help file and shows it in a browser window with "Contents" and "Back".
+// HelpEngine: finds the help file and shows it in a browser window with "Contents" and "Back"
+// above the page and a text search below it.
 #include "platform/qt/HelpEngine.h"
 
 #include <QCoreApplication>
@@ -6,9 +7,13 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -46,6 +51,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_);
+    layout->addLayout(CreateSearchRow());
     connect(contents, &QPushButton::clicked, browser_, &QTextBrowser::home);
     connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
@@ -67,8 +73,21 @@
   }
 
  protected:
-  // Escape closes the help as it closes a dialog; the browser and buttons leave the key to us.
+  // Escape closes the help as it closes a dialog, and the platform's find keys work the search;
+  // the browser, the buttons and the search field leave these keys to us.
   void keyPressEvent(QKeyEvent* Event) override {
+    if (Event->matches(QKeySequence::Find)) {
+      AskForSearchText();
+      return;
+    }
+    if (Event->matches(QKeySequence::FindNext)) {
+      Search(QTextDocument::FindFlags());
+      return;
+    }
+    if (Event->matches(QKeySequence::FindPrevious)) {
+      Search(QTextDocument::FindBackward);
+      return;
+    }
     if (Event->key() == Qt::Key_Escape && Event->modifiers() == Qt::NoModifier) {
       close();
       return;
@@ -77,7 +96,65 @@
   }
 
  private:
+  // The row below the page: the text to look for, a button for each direction, the outcome.
+  QHBoxLayout* CreateSearchRow() {
+    auto* label = new QLabel(QStringLiteral("Find:"), this);
+    searchText_ = new QLineEdit(this);
+    auto* next = new QPushButton(QStringLiteral("Next"), this);
+    auto* previous = new QPushButton(QStringLiteral("Previous"), this);
+    searchStatus_ = new QLabel(this);
+    label->setBuddy(searchText_);
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(searchText_, 1);
+    row->addWidget(next);
+    row->addWidget(previous);
+    row->addWidget(searchStatus_);
+    connect(searchText_, &QLineEdit::returnPressed, this,
+            [this] { Search(QTextDocument::FindFlags()); });
+    connect(next, &QPushButton::clicked, this, [this] { Search(QTextDocument::FindFlags()); });
+    connect(previous, &QPushButton::clicked, this, [this] { Search(QTextDocument::FindBackward); });
+    // The outcome speaks of one text on one page; it goes when either changes.
+    connect(searchText_, &QLineEdit::textEdited, searchStatus_, &QLabel::clear);
+    connect(browser_, &QTextBrowser::sourceChanged, searchStatus_, &QLabel::clear);
+    return row;
+  }
+
+  void AskForSearchText() {
+    searchText_->setFocus(Qt::ShortcutFocusReason);
+    searchText_->selectAll();
+  }
+
+  // Selects the next match on the page (the previous one with FindBackward), going on from the
+  // other end when there is none on the way. Without a match the page stays as it is.
+  void Search(QTextDocument::FindFlags Flags) {
+    const QString text = searchText_->text();
+    if (text.isEmpty()) {
+      AskForSearchText();
+      return;
+    }
+    QTextDocument* page = browser_->document();
+    QString status;
+    QTextCursor match = page->find(text, browser_->textCursor(), Flags);
+    if (match.isNull()) {
+      const bool backward = Flags.testFlag(QTextDocument::FindBackward);
+      QTextCursor otherEnd(page);
+      otherEnd.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+      match = page->find(text, otherEnd, Flags);
+      status = backward ? QStringLiteral("Continued from the end")
+                        : QStringLiteral("Continued from the top");
+    }
+    if (match.isNull()) {
+      status = QStringLiteral("Not found");
+    } else {
+      browser_->setTextCursor(match);
+    }
+    searchStatus_->setText(status);
+  }
+
   QTextBrowser* browser_;
+  QLineEdit* searchText_;
+  QLabel* searchStatus_;
 };
 
 }  // namespace
